The compile-time check on the model panels proves that row i belongs to model i, but it says nothing about the control table that the row's panel returns. A table copied from another panel can still name the wrong model, use one control name twice, or list its labels incompletely, and registration accepts it silently. In debug builds, I want registerWithModelFactory to assert on these three mistakes for every panel, so that whoever adds a model learns of them at startup. The editor maker must still be registered either way, and release builds must behave as they do now.

The static_assert calls isOneRowPerModel on panels, which compares each row's model field with its index and the number of rows with the number of models. That is a useful guarantee, because make and tableOf index by the model's number and never read that field. It stops at the row, though. The table member is only a function pointer, and what that function returns is unknown to the check.

The returned PanelTable makes claims of its own. It carries a model, a span of controls that each have a name, and an optional labelOrder that is documented as the names of every labelled row in the order their labels are attached. The panel base class finds its controls by name, so two rows with the same name make a lookup ambiguous. None of these claims is tested at registration today: registerWithModelFactory does nothing but hand make to the factory.

Take a row for model 3 whose table function was copied from another panel and still returns a table with model 4. The row's own field is 3 and stands at index 3, so the static_assert holds, and registration passes the maker on without a word. With the new check, checkPanelTable compares 4 with 3 and the first jassert fails, with the offending row in the function's argument. The same comparison catches a row that names another panel's table function, as long as that table names its own model correctly.

A compile-time check would be the natural companion to the static_assert, but the table functions are ordinary functions and not constexpr, so the compiler cannot evaluate them here. Making them constexpr would mean changing every panel class. A check at run time needs only the function pointers that the rows already hold.

Registration is the right moment. It is documented as something to call before the application is built, and the plugin, the benchmark and the GUI test environments all call it. It therefore runs before any panel is made, and it can walk all the rows, so a mistake shows up even if nobody opens that model's panel. Checking in make would cover only the models somebody selects, and checking in tableOf would repeat the work on each request.

The name check counts the rows that carry a given name and expects exactly one. The label check returns true at once when labelOrder is empty, since an empty order simply means that the labels follow their rows. Otherwise each row whose label writes something must occur exactly once in the order, and the number of labelled rows must equal the length of the order. The second condition is needed because the first alone would let an extra name through, such as that of a control without a label. For example, with labelled rows "Low" and "High" and an order of "Low", "Low", the lengths agree at 2, but "Low" is counted twice, so isWholeLabelOrder returns false.

I use jassert because a broken table is a programming mistake and not a condition to recover from. Under a debugger it stops at the failing line; without one it reports the line and execution goes on, so setEditorMaker is still reached and the program starts as before. I keep the three conditions as separate assertions because a single combined one would not say which of them failed. An assertion inside the row loop also leaves the row in hand for whoever is debugging.

The helpers and the loop are compiled only under JUCE_DEBUG. In a release build jassert does not evaluate its expression, so helpers left in place would be unused functions in an anonymous namespace and would probably draw warnings. With the condition around them, a release build keeps registerWithModelFactory as the single call it is now. The file also needs two more standard headers, algorithm for the counting and string_view so that names are compared by their text and not by their addresses.

There is one limit I accept. The check reads the table and not the builder, so a row that pairs the right table with another panel's builder still passes. Detecting that would mean building each panel at registration, which defeats the purpose of ModuleEditorHandle making it on first request. The table functions, by contrast, probably only return spans over static data, so calling each of them once at startup should cost next to nothing.

No signature changes, and neither make nor tableOf returns anything different. The existing tables probably satisfy all three conditions already, but a debug run still has to confirm it. Since jassert does not fail a test by itself, a test should state the same facts through tableOf: for each model, the table names that model, its control names are distinct, and a labelOrder that is not empty holds each labelled row exactly once and no other name.

@@ -3,6 +3,8 @@
  * table, using the model's number as the index into one constexpr array. Control runs from
  * registerWithModelFactory, which hands make to the factory, to make, which wraps a row's builder
  * in a ModuleEditorHandle. The panel itself is built later, when the handle is first asked for it.
+ * In a debug build registerWithModelFactory first asserts that every row's table names the row's
+ * model and is consistent in the names of its controls and labels.
  */
 #include "graphics/modules/ModuleEditors.h"
 
@@ -19,7 +21,9 @@
 #include "graphics/modules/stompboxes/BossGE7Component.h"
 #include "graphics/modules/stompboxes/MaxonApexComponent.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ModuleEditors
 {
@@ -36,6 +40,33 @@
 {
     return std::make_unique<Panel>(nullptr);
 }
+
+#if JUCE_DEBUG
+/** Whether exactly one row of the table has the name: a panel finds its controls by name. */
+bool isNameOfOneRow(const PanelTable& table, std::string_view name)
+{
+    return std::count_if(table.controls.begin(), table.controls.end(),
+                         [name](const PanelControl& row) { return name == row.name; }) == 1;
+}
+
+/** Whether the table's label order, where it has one, names every labelled row once and nothing else. */
+bool isWholeLabelOrder(const PanelTable& table)
+{
+    if (table.labelOrder.empty())
+        return true;
+    size_t labelledRows = 0;
+    for (const PanelControl& row : table.controls)
+    {
+        if (row.label.writes == PanelControl::Label::Writes::nothing)
+            continue;
+        ++labelledRows;
+        if (std::count(table.labelOrder.begin(), table.labelOrder.end(), std::string_view(row.name)) != 1)
+            return false;
+    }
+    // An equal count leaves no room for a name that is no labelled row's.
+    return labelledRows == table.labelOrder.size();
+}
+#endif
 
 struct PanelOfModel
 {
@@ -63,6 +94,19 @@
 // make and tableOf index by the model's number and never read a row's model field, so a row out of
 // place would pair a model with another's panel.
 static_assert(Kavaro::ModelRecords::isOneRowPerModel(panels), "one panel per model, panel i model i's");
+
+#if JUCE_DEBUG
+/** Asserts what the compiler cannot: the check above sees which function a row names, not what the
+    table that function returns says. */
+void checkPanelTable(const PanelOfModel& panel)
+{
+    const PanelTable table = panel.table();
+    jassert(table.model == panel.model);
+    for (const PanelControl& row : table.controls)
+        jassert(isNameOfOneRow(table, row.name));
+    jassert(isWholeLabelOrder(table));
+}
+#endif
 } // namespace
 
 std::unique_ptr<KavaroModuleEditorHandle> make(Kavaro::Model::Value model)
@@ -83,6 +127,11 @@
 
 void registerWithModelFactory()
 {
+#if JUCE_DEBUG
+    // Here every row is checked, also those of models whose panel nobody opens.
+    for (const PanelOfModel& panel : panels)
+        checkPanelTable(panel);
+#endif
     Kavaro::ModelFactory::setEditorMaker(&make);
 }
 
